When WidthResampler refuses an image, the caller gets a bare false. Nothing says whether the source was empty, had the wrong format or width, or whether the target was wrong, so a failed export is hard to trace. Each refusal should leave a warning that names the cause, with the actual and the expected values for a wrong size or format.

A target that shares its pixels with another QImage also needs memory for its own copy. If that memory is missing, both resampling functions should warn and return false instead of writing through a null pointer.

Fits decides whether a pair of images can be resampled, and it does so in one return expression that joins six conditions with &&. Whichever condition fails, the result is the same false. The encoder checks the result of Resample for each frame, so it can stop, but it has no way to learn what was wrong. The values that would explain the refusal, such as source.width() and from_, are at hand in Fits and are lost when it returns.

The second weakness lies in the row loops. Both obtain the target row with target.scanLine(y), and the non-const scanLine detaches the image first. If the target shares its data with another QImage, or wraps read-only data, detaching means allocating a full copy. When that allocation fails, QImage becomes a null image and scanLine returns a null pointer. The loops pass that pointer straight on as the row to write, so running out of memory most likely ends in a crash, although these functions already have a bool for failure.

I treat the two together because the second makes the first more pressing. Once false can also mean that memory ran out, a caller can no longer assume that it passed the wrong image. The signatures are declared in the header and the callers test a bool, so an error string or an enum result would reach beyond this file. qWarning comes with Qt, which the class already depends on through QImage, and it may be called from any thread, so it suits functions that do not change the resampler.

In Fits I split the expression into separate checks, each with its own message, and keep the order of the conditions: empty source, source format, source width, target format, then target size. The accepted images stay exactly the same, because each check is the negation of one or two of the present conditions. The first check that fails returns, so one call to Fits gives at most one warning even if several things are wrong. Target width and height share a message, since the full expected size is more useful than one half of it.

For the memory case I add a small helper, OwnPixels, which calls target.bits() once before the first row. bits() detaches just as scanLine does, so the allocation happens at a point where failure can still be reported, and the later scanLine calls find an unshared image. Testing the pointer for every row would also work, but it would repeat a question that can only have a new answer on the first row. The helper reads width and height beforehand, because a failed detach leaves the target null and its size would then read as 0 x 0. I do not try to restore the old target after such a failure; the comment on the helper says what the caller is left with.

Take a resampler from 640 to 720 columns. A source in RGB32 that is 641 columns wide and 4 rows high gives false today and nothing else. With the new checks it still gives false, and the log says that the source is 641 columns wide, not 640. If the source is 640 x 4 and the target is an RGB32 image of 720 x 5, the result is again false, now with the message that the target is 720 x 5, not 720 x 4.

One edge case is a null target. Its format is Format_Invalid, so it is caught by the target format check and reported as format 0. Formats appear as the numeric QImage::Format value, which is less friendly than a name but can be looked up and needs no table here.

A test should install a message handler and pin one warning for each kind of refusal, including the two widths in the 641-column case, and no warning for a pair that fits. A further test should resample into a target that shares its data with a second QImage, then check that the call succeeds and the second image keeps its pixels. The failed allocation itself is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "render/PixelMix.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,17 @@
     if (t < 2.0)
         return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
     return 0.0;
+}
+
+// Detaches the target before the first row is written, so that scanLine has nothing left to allocate.
+// False, with a warning, when there is no memory for the copy; QImage then leaves the target null.
+bool OwnPixels(QImage& target)
+{
+    const int width = target.width(), height = target.height(); // gone once detaching has failed
+    if (target.bits() != nullptr)
+        return true;
+    qWarning("WidthResampler: not enough memory for the pixels of a %d x %d target", width, height);
+    return false;
 }
 
 inline int Channel(int sum)
@@ -117,9 +129,30 @@
 {
     const bool sourceFormat = source.format() == QImage::Format_RGB32
         || source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
-    return !source.isNull() && sourceFormat && source.width() == from_
-        && target.format() == QImage::Format_RGB32 && target.width() == to_
-        && target.height() == source.height();
+    if (source.isNull()) {
+        qWarning("WidthResampler: the source image is empty");
+        return false;
+    }
+    if (!sourceFormat) {
+        qWarning("WidthResampler: the source has QImage format %d, not RGB32, ARGB32 or ARGB32_Premultiplied",
+            static_cast<int>(source.format()));
+        return false;
+    }
+    if (source.width() != from_) {
+        qWarning("WidthResampler: the source is %d columns wide, not %d", source.width(), from_);
+        return false;
+    }
+    if (target.format() != QImage::Format_RGB32) {
+        qWarning("WidthResampler: the target has QImage format %d, not RGB32",
+            static_cast<int>(target.format()));
+        return false;
+    }
+    if (target.width() != to_ || target.height() != source.height()) {
+        qWarning("WidthResampler: the target is %d x %d, not %d x %d", target.width(), target.height(), to_,
+            source.height());
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t WidthResampler::Column(const std::uint32_t* source, int x) const
@@ -175,6 +208,8 @@
         return false;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2() && taps_ % kTapGroup == 0) {
+        if (!OwnPixels(target))
+            return false;
         for (int y = 0; y < source.height(); ++y)
             RowAvx2(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)),
                 reinterpret_cast<std::uint32_t*>(target.scanLine(y)));
@@ -188,6 +223,8 @@
 {
     if (!Fits(source, target))
         return false;
+    if (!OwnPixels(target))
+        return false;
     for (int y = 0; y < source.height(); ++y)
         RowPortable(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)),
             reinterpret_cast<std::uint32_t*>(target.scanLine(y)));
